The symbol-letter tests try one letter alone in brackets, but not a list such as "(x, y)". Nothing checks the symbols found in part of the subtitle list, or worked out beforehand on several threads. Cover these cases, so that a mistake there cannot silently change which lone letters are reported.

The loop over `indexed` sets `texts[1]` to a sentence and checks what `lone_letters` reports for the x in the examined subtitle. Its bracket cases hold one letter each, "f(x)" and "(x)". The header of the detector also gives "(x, y)" as a form that makes symbols, and that form has a comma and a blank beside the letters. A scan that accepted only a letter with a bracket on both sides would still pass these cases.

The second need is the partial walk. `symbol_letters_in_texts` accepts a first text, an end and a set of letters, and `SubtitleIndex::work_out` accepts a thread count. The threads probably divide the texts through those range arguments, though I still have to check that. The loop only sees whether one letter is reported, so a wrong range boundary would be hard to locate from its failure. I therefore prefer direct comparisons of the returned bits, and I keep the list form in the loop, where it runs both with and without an index.

For "O par (x, y)" the present loop makes no check. The new case expects an empty result in both passes, because x is a symbol there. For the direct test, x stands in brackets in the first text, y in the third, and the middle text has neither. The range 0 to 1 must give only the bit of x, the range 1 to 2 must give 0, and the range from 1 with end -1 must give only the bit of y. Asking for x alone over the whole list must leave y out.

I limit the range checks to x and y, because the f in "f(x)" or the single vowels could raise questions that this test does not need to settle. For the index, I compare its answer after `work_out` on two threads with a whole walk over `reported_lone_letters`, since the index promises exactly those letters. The loop's comment counts three answers per pass, so it has to say four.

@@ -116,7 +116,7 @@
             return rendered(rows);
         };
         // The loop runs once without an index and once with it. Each pass starts again from
-        // "f(x)", so both must give the same three answers.
+        // "f(x)", so both must give the same four answers.
         for (bool indexed : {false, true}) {
             texts[1] = QStringLiteral("Seja f(x) a função");
             QCOMPARE(lone_letters(indexed), QString());
@@ -125,7 +125,27 @@
             // "(x)" alone in parentheses is enough for the other subtitle to write x as a symbol.
             texts[1] = QStringLiteral("Seja (x) a variável");
             QCOMPARE(lone_letters(indexed), QString());
+            // So is a place in a list of letters in parentheses.
+            texts[1] = QStringLiteral("O par (x, y)");
+            QCOMPARE(lone_letters(indexed), QString());
         }
+    }
+
+    // Part of the texts gives the symbols of that part, for the letters asked about. An index
+    // worked out beforehand on two threads holds what one walk of all the texts finds.
+    void symbol_letters_by_range()
+    {
+        const QStringList texts{QStringLiteral("Seja f(x) a função"), QStringLiteral("Ele disse que sim"),
+                                QStringLiteral("Seja (y) a variável")};
+        const quint32 both = small_letter_bits(u"xy");
+        QCOMPARE(symbol_letters_in_texts(texts, 0, -1, both), both);
+        QCOMPARE(symbol_letters_in_texts(texts, 0, 1, both), small_letter_bits(u"x"));
+        QCOMPARE(symbol_letters_in_texts(texts, 1, 2, both), quint32(0));
+        QCOMPARE(symbol_letters_in_texts(texts, 1, -1, both), small_letter_bits(u"y"));
+        QCOMPARE(symbol_letters_in_texts(texts, 0, -1, small_letter_bits(u"x")), small_letter_bits(u"x"));
+        const SubtitleIndex index(texts);
+        index.work_out(2, false, true);
+        QCOMPARE(index.symbol_letters(), symbol_letters_in_texts(texts, 0, -1, reported_lone_letters));
     }
 
     void messages_by_kind()
